The discovery tests for Blender each write the same fake, rebuild its path by hand and spell out the same result checks, so their differences are hard to see. An unexpected success in a "not found" check also ends in a variant exception that doesn't name the Blender found. Please remove that repetition, keep the existing checks, and have failures point at the calling test line. Every direct discovery search should state how many fakes it runs. Please also pin that the eighth candidate is tried, the ninth is not, and that a missing execute bit alone hides a script.

The discovery tests all follow one shape. They write fakes that add a line to `counter`, call `discover_blender` or, in one test, `find_blender`, then check the answer and usually the number of runs. Each test spells this out in full, so what differs between them, namely the folders, the versions and the run count, sits among text that is the same everywhere.

Two pieces repeat most. Writing a fake always means appending "blender" to a folder, prefixing the version with "Blender " and passing `counter`. When a test expects that fake to be found, it builds the same path a second time and converts it to a string. `kt::write_version_blender` already returns the path it wrote, but these tests throw that value away.

The result checks repeat as well. A successful search is an `ASSERT_TRUE` on `ok()` followed by a comparison of `path`. A failed one compares `error()` with "Blender 4 or newer was not found" directly. The second form has a weakness: `Result::error()` is a `std::get<1>` on the variant, so if a search wrongly succeeds, the expression throws `std::bad_variant_access`. The test does fail, but the report does not say which Blender was found, and that is the first thing I would want to know.

I put the shared steps into the `FakeBlenderTest` fixture, because they need `counter` and the tests already use that fixture. A separate derived fixture for discovery would also work, but it would change the suite name of these tests, and someone may be filtering on it. The gain would not justify that.

`install` takes a folder and a version and returns the path of the executable. A test can then keep that path and hand it to the check, so the expected path is the one that was really written. In the test on path order, `install(opt / "blender-4.9", "4.9.0")` gives the path ending in `opt/blender-4.9/blender`, which is the same string the present lines assemble by hand.

`discover` runs one search and expects a given number of runs, then returns the result. I keep it apart from the checks on the result for a reason. `DiscoveryPlacesComeFromHomeAndPath` goes through `find_blender` and `kt::task_result`, not through `discover_blender`, and it still needs the check for a found path. With the two concerns separate, `expect_found` accepts a result from either route.

The run count has to be a difference and not the total in the file. `counter` only grows, so a second search in the same test would otherwise have to state a sum. In the test of nine folders, three searches of eight runs each leave totals of 8, 16 and 24 lines, while the difference is 8 every time. `kt::count_lines` answers 0 for a file that does not exist yet, so the first search needs no special case.

Moving assertions into helpers has a known cost: googletest reports the line of the assertion, which would now be in the fixture for every test. I answer that with a defaulted `std::source_location` argument and a `::testing::ScopedTrace`. The default argument is evaluated at the call, so the trace carries the line of the test. The runtime header already uses `std::source_location`, so the language version allows it. Writing `SCOPED_TRACE` in each test would bring back some of the repetition I want to remove.

`expect_not_found` asserts that `ok()` is false before it reads `error()`, and prints the path if that fails. Suppose a search wrongly returns the fake under `b0`. Today the comparison throws while evaluating `error()`. With the helper, the assertion fails and the message contains the path ending in `b0/blender`. For a correct failure both forms compare the same sentence, so nothing is loosened.

In the test of the first 32 entries, the second search currently checks only the path. Once `discover` asks for a count, that search has to state one. The only Blender within reach is at index 31, so the right number is 1, while the first search stays at 0 because index 32 is past the limit. This also shows that the file at index 32 still does not run in the second search.

The test of eight checks deserves the same two-sided treatment. At present all nine versions are too old and the count is 8, which limits the number of runs but does not show where the limit falls. Candidates are tried from the greatest path down, so `b8` to `b1` are the eight and `b0` is left over. A 4.2.0 at `b0` must therefore remain unfound after 8 runs, and a 4.3.0 at `b1` must be found, also after 8 runs, because it comes last. The expectations follow from the documented order and limit, and need no change in the program.

The script without an execute bit is written by hand today, with a body identical to what `kt::write_version_blender` produces for "Blender 4.2". I can install it normally and then set its mode to 0644 with `fs::permissions`. That makes a useful second step cheap: after setting 0755, the same places should yield that script. Its folder `noexec` sorts after `bin`, `bin-alias`, `empty` and `missing`, so it is tried first and the count is 1. The test then proves that the missing bit was the only reason for passing it over.

For the environment test I leave the checks on `discovery_places` untouched and do not introduce a run count. That search covers real folders such as `/opt`, and a count there would say little about them. Only the writing of the two fakes and the check of the found path become shorter. The given path is still judged on its own, with "Blender 4 or newer is required" as the expected error.

There are a few details to get right. `called_from` returns a `ScopedTrace`, which cannot be copied, but returning a temporary directly is fine under guaranteed elision. Fatal assertions may only stand in functions that return void, so `expect_found` and `expect_not_found` return nothing, while `discover` uses only `EXPECT_EQ`. A fatal failure inside a helper ends the helper and not the test, which is acceptable because no later step dereferences the result. The extra searches start sixteen more short scripts in the limit test and one more in the test of repeated files, a small cost for pinning both sides of each rule.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <future>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include "gallery/fake_blender.h"
@@ -93,6 +94,47 @@
     std::string fake(const std::string& folder, const std::string& body, mode_t mode = 0755) {
         return kt::write_script(base / folder / "blender", "touch '" + marker.string() + "'\n" + body, mode).string();
     }
+
+    // Writes a Blender into `folder` that prints "Blender <version>" and adds a line to `counter`
+    // for each run. Answers the path of the executable, which is also the path that discovery
+    // reports when it chooses this one.
+    fs::path install(const fs::path& folder, const std::string& version) const {
+        return kt::write_version_blender(folder / "blender", "Blender " + version, counter);
+    }
+
+    // While the returned object lives, failures are reported together with the line `where`, so
+    // that a check inside a helper still names the test line that called it.
+    static ::testing::ScopedTrace called_from(const std::source_location& where) {
+        return ::testing::ScopedTrace(where.file_name(), static_cast<int>(where.line()), "called from here");
+    }
+
+    // Searches `places` and expects the search to run installed fakes exactly `runs` times. Runs
+    // of earlier searches in the same test are not counted.
+    Result<BlenderInfo> discover(const DiscoveryPlaces& places, std::size_t runs,
+                                 std::source_location where = std::source_location::current()) const {
+        const auto trace = called_from(where);
+        const std::size_t before = kt::count_lines(counter);
+        auto found = discover_blender(places);
+        EXPECT_EQ(kt::count_lines(counter) - before, runs);
+        return found;
+    }
+
+    // Expects a search to have ended at the Blender at `path`.
+    static void expect_found(const Result<BlenderInfo>& found, const fs::path& path,
+                             std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_EQ(found->path, path.string());
+    }
+
+    // Expects a search to have ended without a usable Blender. ok() is looked at first, because
+    // error() throws on a success and would hide which Blender was found.
+    static void expect_not_found(const Result<BlenderInfo>& found,
+                                 std::source_location where = std::source_location::current()) {
+        const auto trace = called_from(where);
+        ASSERT_FALSE(found.ok()) << "found " << found->path;
+        EXPECT_EQ(found.error(), "Blender 4 or newer was not found");
+    }
 };
 
 }  // namespace
@@ -235,30 +277,31 @@
 
 TEST_F(FakeBlenderTest, DiscoveryTriesTheGreatestPathFirst) {
     const fs::path opt = base / "opt";
-    kt::write_version_blender(opt / "blender-4.10" / "blender", "Blender 4.10.0", counter);
-    kt::write_version_blender(opt / "blender-4.9" / "blender", "Blender 4.9.0", counter);
-    DiscoveryPlaces places{{opt}, {}, {}};
-    auto found = discover_blender(places);
-    ASSERT_TRUE(found.ok()) << found.error();
+    install(opt / "blender-4.10", "4.10.0");
+    const fs::path greatest = install(opt / "blender-4.9", "4.9.0");
     // Paths are compared as text, not as versions: "blender-4.9" is greater than "blender-4.10"
-    // because '9' comes after '1'. The single run counted below shows that the search ends at the
-    // first usable Blender.
-    EXPECT_EQ(found->path, (opt / "blender-4.9" / "blender").string());
-    EXPECT_EQ(kt::count_lines(counter), 1u);
+    // because '9' comes after '1'. The single run shows that the search ends at the first usable
+    // Blender.
+    expect_found(discover({{opt}, {}, {}}, 1), greatest);
 }
 
 TEST_F(FakeBlenderTest, DiscoveryChecksOneFileOnce) {
     const fs::path bin = base / "bin";
-    kt::write_version_blender(bin / "blender", "Blender 3.4.1", counter);
+    install(bin, "3.4.1");
     fs::create_directory_symlink(bin, base / "bin-alias");
-    kt::write_script(base / "noexec" / "blender", "echo run >> '" + counter.string() + "'\necho 'Blender 4.2'\n", 0644);
+    const fs::path noexec = install(base / "noexec", "4.2");
+    fs::permissions(noexec, fs::perms(0644));
     fs::create_directories(base / "empty");
     // `bin` is reachable three times, twice directly and once through a link, yet its file runs
     // once. The script without an execute bit would report 4.2 and be found if it were started.
     // The empty and missing folders are passed over without an error of their own.
     DiscoveryPlaces places{{}, {}, {bin, bin, base / "bin-alias", base / "noexec", base / "empty", base / "missing"}};
-    EXPECT_EQ(discover_blender(places).error(), "Blender 4 or newer was not found");
-    EXPECT_EQ(kt::count_lines(counter), 1u);
+    expect_not_found(discover(places, 1));
+
+    // With execute bits the same script is found, so their absence was the one reason to pass it
+    // over. Its path is the greatest, so it is the only one that runs.
+    fs::permissions(noexec, fs::perms(0755));
+    expect_found(discover(places, 1), noexec);
 }
 
 TEST_F(FakeBlenderTest, DiscoveryRunsAtMostEightChecks) {
@@ -267,10 +310,19 @@
         folders.push_back(base / ("b" + std::to_string(i)));
         // These versions are too old, so no success ends the search early and the limit of eight
         // is what spares the ninth.
-        kt::write_version_blender(folders.back() / "blender", "Blender 3.6." + std::to_string(i), counter);
-    }
-    EXPECT_EQ(discover_blender({{}, {}, folders}).error(), "Blender 4 or newer was not found");
-    EXPECT_EQ(kt::count_lines(counter), 8u);
+        install(folders.back(), "3.6." + std::to_string(i));
+    }
+    const DiscoveryPlaces places{{}, {}, folders};
+    expect_not_found(discover(places, 8));
+
+    // The greatest path goes first, so b8 to b1 are the eight and b0 is the one left over. A good
+    // Blender there is not reached.
+    install(folders[0], "4.2.0");
+    expect_not_found(discover(places, 8));
+
+    // At b1 a good Blender is the eighth candidate, the last one that may run.
+    const fs::path eighth = install(folders[1], "4.3.0");
+    expect_found(discover(places, 8), eighth);
 }
 
 TEST_F(FakeBlenderTest, DiscoveryTakesTheFirst32EntriesOfAFolder) {
@@ -279,18 +331,17 @@
     const auto order = listing_order(opt);
     ASSERT_EQ(order.size(), 40u);
 
+    const DiscoveryPlaces places{{opt}, {}, {}};
+
     // Index 32 is the 33rd entry, just past the limit, so its good Blender is not even started.
     // Adding a file inside an existing subfolder leaves the entries of `opt` as they were listed.
-    kt::write_version_blender(opt / order[32] / "blender", "Blender 4.2.0", counter);
-    EXPECT_EQ(discover_blender({{opt}, {}, {}}).error(), "Blender 4 or newer was not found");
-    EXPECT_EQ(kt::count_lines(counter), 0u);
+    install(opt / order[32], "4.2.0");
+    expect_not_found(discover(places, 0));
 
     // Index 31 is the 32nd entry and the last one looked at. The Blender at index 32 is still
-    // there and still out of reach.
-    kt::write_version_blender(opt / order[31] / "blender", "Blender 4.3.0", counter);
-    auto found = discover_blender({{opt}, {}, {}});
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found->path, (opt / order[31] / "blender").string());
+    // there and still out of reach, so only one fake runs.
+    const fs::path last = install(opt / order[31], "4.3.0");
+    expect_found(discover(places, 1), last);
 }
 
 TEST_F(FakeBlenderTest, DiscoveryPlacesComeFromHomeAndPath) {
@@ -308,15 +359,13 @@
     EXPECT_EQ(places.path_folders, (std::vector<fs::path>{"/usr/bin", base / "bin"}));
 
     // The command without a path searches these places.
-    kt::write_version_blender(home / "Applications" / "blender-4.2.0-linux-x64" / "blender", "Blender 4.2.0", counter);
-    kt::write_version_blender(base / "bin" / "blender", "Blender 3.4.1", counter);
-    auto found = kt::task_result(find_blender(std::nullopt));
-    ASSERT_TRUE(found.ok()) << found.error();
-    EXPECT_EQ(found->path, (home / "Applications" / "blender-4.2.0-linux-x64" / "blender").string());
+    const fs::path good = install(home / "Applications" / "blender-4.2.0-linux-x64", "4.2.0");
+    const fs::path too_old = install(base / "bin", "3.4.1");
+    expect_found(kt::task_result(find_blender(std::nullopt)), good);
 
     // With a path given, that file alone is judged. The error is the one of the version check,
     // although discovery would still find the good Blender under Applications.
-    auto given = kt::task_result(find_blender((base / "bin" / "blender").string()));
+    auto given = kt::task_result(find_blender(too_old.string()));
     EXPECT_EQ(given.error(), "Blender 4 or newer is required");
 }
 
